When the server banner refreshes, it checks several times whether it has a source and decides in two different ways whether the bar shows. Make each of these a single decision, so the refresh is easier to follow and its parts cannot drift apart. Behaviour must stay the same.

The refresh tests `_source` three times in its first statements: once for the state, once for the socket flag and once for the cause. Each test has its own fallback, so a reader has to combine `BannerState::ok`, `false` and `OutageCause::service` to see that a banner without a source has no text. The function also asks whether the bar shows in two ways. The colour handling depends on the optional `text`, while the layout, the alert and the announcement call `barShown()`, which looks at `_text`.

I want one `if (_source)` block that fills in the state and the text, with `ok` and an empty string as the starting values. After `_text` is assigned, I read `barShown()` once into a local `shown` and use it for everything that follows. Passing stand-in values to `bannerText` for a missing source then becomes unnecessary. I keep `shown` local instead of making it a member, because the visibility should keep following from the text. `wasShown` still has to be read before `_text` changes, so its comment stays true.

Take a hidden bar whose source reports `unreachable`, a live socket and the cause `network`. Today `text` holds a value, `wasShown` is false and `barShown()` turns true, so the banner lays itself out, shows the alert and announces the text. With the new lines `shown` is true and the same steps run. Now take a visible bar whose source is removed. Today the fallbacks produce no text; in the new version the block is skipped and the text stays empty. Both ways `wasShown` is true and the bar is now hidden, so the layout runs, the alert is hidden and nothing is announced.

The two visibility checks could only disagree if `bannerText` returned a present but empty string. Its contract is to return no text while everything is fine, so this probably never happens, but it is worth confirming. A test should pin down that removing the source hides a visible bar, and that a source reporting `ok` with a dead socket still shows one.

@@ -114,13 +114,18 @@
 
 void ServerBanner::_refresh()
 {
-    const BannerState state = _source ? _source->state() : BannerState::ok;
-    const std::optional<QString> text =
-        bannerText(state, _source && _source->socketDown(), _source ? _source->cause() : OutageCause::service);
+    // Without a source the state stays `ok` and the text empty, which hides the bar.
+    BannerState state = BannerState::ok;
+    QString text;
+    if (_source) {
+        state = _source->state();
+        text = bannerText(state, _source->socketDown(), _source->cause()).value_or(QString());
+    }
     // Must be read before `_text` changes, since barShown() looks at that text.
     const bool wasShown = barShown();
-    _text = text.value_or(QString());
-    if (text) {
+    _text = text;
+    const bool shown = barShown();
+    if (shown) {
         const QColor target = bannerColor(state);
         // A bar that just appears takes its colour at once. A visible one fades from the colour on
         // screen, even in mid-fade; going from `unreachable` to `down` keeps the same target and
@@ -136,10 +141,10 @@
             _fade->start();
         }
     }
-    if (barShown() != wasShown)
+    if (shown != wasShown)
         _layout();
-    _alert->setVisible(barShown());
-    if (barShown() && (!wasShown || _alert->accessibleName() != _text))
+    _alert->setVisible(shown);
+    if (shown && (!wasShown || _alert->accessibleName() != _text))
         announce(_alert, _text);
     update();
 }
